The scene text tests leave parts of the public interface without a check of their own: the UTF-8 form of an invoke document, the raw element text of a movie reply, the count of pending bytes while a message is unfinished, the stage size read from the ten rectangle bytes, and the same-user answer for a real loopback connection. A fault in one of these can pass while the neighbouring checks stay green. Please cover them directly, including a socket without a peer. The program's behaviour and the existing checks stay as they are.

The checks beside these places reach the scene classes through one door each. The document table compares the result of InvokeDocument::Build, the reply table goes through ParseBool and ParseString, the stage size is read from files, and the socket owner comes from FindOwner on table text. The headers declare further public operations: BuildUtf8, ElementText, FromRectangle and IsSameUser. The tests call none of them directly, so a fault there shows up only if it also disturbs a tested neighbour.

BuildUtf8 matters most, because its header describes it as the form that is ready for the link. A wide result can be right while the bytes are wrong, for instance when a character outside the basic plane is encoded as two surrogates. I therefore compare with bytes written out by hand. Converting the result of Build with Helpers::ToUtf8 would be shorter, but the expected value could then share a fault with the code under test.

The sample text holds an accented letter, a CJK character, a musical note emoji and an ampersand, so it covers sequences of two, three and four bytes and one escape. With -3 as the second argument, the expected elements are a string that ends in &amp; and then a number element holding -3. Under the present lines this input is never tried in its byte form. With the new test, a wrong byte in any of the three sequences makes the comparison fail.

BuildUtf8 also has an overload that takes a pointer and a count, and there the count is the only guard against reading too far. I pass an array of three arguments with a count of 2 and the types "iis". The document must hold the numbers 1 and 2 and no string element, although a third argument really lies in memory. A call that ignored the count would write "left out", which the comparison catches. A null pointer with a count of 0 must give a document without elements.

For ElementText the header states a precise rule: the text between the first ">" and the last "<" after it, and empty when either is missing. ParseString decodes entities, so its results cannot show whether the raw text was right before decoding. For the reply <string>a &lt;b&gt; &amp;amp;</string>, ParseString gives a <b> &amp;, while ElementText has to give the inner text with every entity untouched. The new table pins that second answer.

The remaining reply rows deal with the edges of that rule. Text before and after the element is ignored, and inner tags stay part of the text. A reply cut off after its opening tag has a "<", but it stands before the first ">", so the answer must be empty. The same holds for <true/>. A search for the last "<" that forgot to compare the positions would fail on exactly these rows, so they are worth more than further well-formed replies.

Pending is declared as the bytes of an unfinished message held so far. A check that expects 0 after complete messages would also pass if Pending always returned 0. I want values other than 0, so the new test stops in the middle of messages. After "ab" the count is 2, and an empty piece leaves it at 2. After "c", a NUL and "defg" the count is 4, because "abc" is complete and only "defg" waits. A final NUL brings it back to 0.

The same test starts with a vector that already holds "earlier". The header says that Append appends to messages, so that entry must still stand in front of "abc" and "defg" at the end. An implementation that cleared or replaced the vector would lose it. I keep the limit at 100 here, because the refusal of messages that are too large already has its own checks just above, with a limit of 4, and mixing the two subjects would make a failure harder to read.

FromRectangle takes the ten bytes that begin the rectangle, without a file or a header. The file checks reach 262143 / 20 for fields of 18 bits, but a fault there could lie in reading, inflating or decoding. Direct byte arrays separate the last of these. The first row gives 550 by 400. In the row with 0x90 and nine bytes of 0xFF, both upper bounds are 262143, and integer division by 20 gives 13107.

I add a narrow rectangle that ends well before the tenth byte. 0x50 begins with 01010, so each field has 10 bits and the four fields end at bit 45. The upper bounds are 1000 and 600, which gives 50 by 30. Every bit behind the last field is set to one, so a reader that runs past the field, or starts the next one at a byte boundary, gets another number. The sizes start at -1, so the zeros expected for 0x98 and for an empty rectangle must be written by the call itself.

FindOwner is well served by table text, but IsSameUser has to ask a real socket for its two ends and then look them up. Fixed text cannot stand in for that, so the new test opens a listener on 127.0.0.1 with port 0, lets the kernel choose the port, connects to it and asks about the accepted socket. Both ends belong to this process, so the answer must be true. A fixed port would be simpler to write, but it could collide with another program.

That test depends on the kernel's socket table, which the header names as the source of the answer. If /proc/net/tcp reads as empty, the truth cannot be established and the documented answer is false, so the test is skipped instead of failing for a reason outside the program. The two negative cases need no such condition. A descriptor of -1 and a fresh socket that was never connected have no peer, and the header promises false when the matter cannot be told.

The sockets need closing even when an ASSERT leaves the test early. Plain close calls at the end of the test would be skipped in that case, so I use a small owner type in the test's unnamed namespace whose destructor closes the descriptor. It cannot be copied, because a second owner would close the same number twice. The socket calls and close need <sys/socket.h> and <unistd.h>, which I include explicitly instead of relying on other headers to bring them in.

I considered putting these cases into the existing tables. The document table is built around a wide result and the reply table around a yes-or-no and a decoded text, so each would need another column that most rows merely repeat. Separate tests say in their names which promise broke. All expectations come from the headers or from arithmetic on the bytes, so I expect them to hold for the program as it is, and no existing check is loosened.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <clocale>
@@ -75,6 +77,21 @@
     }
 }
 
+// The form that goes out on the link. The expected bytes are written out, not converted, so that
+// a fault in the conversion cannot hide on both sides.
+TEST(InvokeDocument, TheUtf8FormHoldsTheSameDocumentAndStopsAtTheCount)
+{
+    const std::string start = "<invoke name=\"f\"returntype=\"xml\"><arguments>";
+    const std::string end = "</arguments></invoke>";
+    EXPECT_EQ(start + "<string>caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x8E\xB5 &amp;</string><number>-3</number>" + end,
+              InvokeDocument::BuildUtf8(L"f", "si", {L"caf\u00E9 \u4E2D \U0001F3B5 &", -3}));
+    // The third argument is there, but the count leaves it out.
+    const InvokeArgument arguments[] = {1, 2, L"left out"};
+    EXPECT_EQ(start + "<number>1</number><number>2</number>" + end,
+              InvokeDocument::BuildUtf8(L"f", "iis", arguments, 2));
+    EXPECT_EQ(start + end, InvokeDocument::BuildUtf8(L"f", "iis", nullptr, 0));
+}
+
 // A comma as the decimal separator, for C++ streams and, where installed, for C.
 struct CommaDecimals : std::numpunct<char> {
     // Only the decimal point changes; all other number rules stay those of the classic locale.
@@ -173,6 +190,29 @@
     }
 }
 
+// The raw text between the first ">" and the last "<" after it: escapes stay as they came.
+TEST(MovieReply, TheElementTextIsLeftUndecoded)
+{
+    const struct {
+        const wchar_t* reply;
+        const wchar_t* text;
+    } cases[] = {
+        {L"<number> +7</number>", L" +7"},
+        {L"<string>a &lt;b&gt; &amp;amp;</string>", L"a &lt;b&gt; &amp;amp;"},
+        {L"<string><b>x</b></string>", L"<b>x</b>"},
+        {L"before<string>x</string>after", L"x"},
+        {L"<string></string>", L""},
+        // One of the two brackets is missing, or the last "<" stands before the first ">".
+        {L"<string", L""},
+        {L"text>", L""},
+        {L"<string>cut off", L""},
+        {L"<true/>", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, MovieReply::ElementText(c.reply)) << Helpers::ToUtf8(c.reply);
+}
+
 // Tries every pair of cuts in the 15 bytes, 136 in all. Equal cuts feed the framer an empty piece,
 // and a cut at 11 falls between the two bytes of the accented letter. The two NULs in a row must
 // yield an empty message, not vanish.
@@ -209,6 +249,24 @@
     EXPECT_FALSE(framer.Append("e", 1, messages));
     MovieFramer whole(4);
     EXPECT_FALSE(whole.Append("abcde\0", 6, messages));
+}
+
+// Only the bytes after the last NUL are pending. What the caller's vector already holds stays in
+// front of the new messages.
+TEST(MovieFramer, PendingCountsTheBytesOfTheUnfinishedMessage)
+{
+    MovieFramer framer(100);
+    std::vector<std::string> messages = {"earlier"};
+    EXPECT_EQ(0u, framer.Pending());
+    ASSERT_TRUE(framer.Append("ab", 2, messages));
+    EXPECT_EQ(2u, framer.Pending());
+    ASSERT_TRUE(framer.Append("", 0, messages));
+    EXPECT_EQ(2u, framer.Pending());
+    ASSERT_TRUE(framer.Append("c\0defg", 6, messages));
+    EXPECT_EQ(4u, framer.Pending());
+    ASSERT_TRUE(framer.Append("\0", 1, messages));
+    EXPECT_EQ(0u, framer.Pending());
+    EXPECT_EQ((std::vector<std::string>{"earlier", "abc", "defg"}), messages);
 }
 
 // Gives the stage size tests real files: Write puts the bytes into the test's folder and returns
@@ -288,6 +346,31 @@
     EXPECT_EQ(none, Size((folder.Path() / "missing.swf").string()));
     // The widest fields that fit: 18 bits, all ones.
     EXPECT_EQ(Size2(262143 / 20, 262143 / 20), Size(Write("n18.swf", header + "\x90" + std::string(9, '\xFF'))));
+}
+
+// The rectangle alone, without a file around it. 0x50 starts four fields of 10 bits with the upper
+// bounds 1000 and 600; the ones behind the last field must not count.
+TEST(SwfStageSize, TheTenBytesOfTheRectangleGiveTheSize)
+{
+    const struct {
+        unsigned char bytes[10];
+        int width;
+        int height;
+    } cases[] = {
+        {{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00}, 550, 400},
+        {{0x50, 0x01, 0xF4, 0x00, 0x12, 0xC7, 0xFF, 0xFF, 0xFF, 0xFF}, 50, 30},
+        {{0x90, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 13107, 13107},
+        {{0x98, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
+        {{}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bytes[0]));
+        int width = -1;
+        int height = -1;
+        SwfStageSize::FromRectangle(c.bytes, width, height);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
 }
 
 // The host comes out in lower case, without user, password or port. An IPv6 host keeps its
@@ -393,5 +476,47 @@
     EXPECT_EQ(-1, LoopbackPeer::FindOwner("garbage\n\n", client, server));
 }
 
+// A socket closed with the object, also when an ASSERT leaves the test early.
+struct Socket {
+    explicit Socket(int value) : descriptor(value) {}
+    ~Socket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int descriptor;
+};
+
+// Both ends belong to this process, so the accepted end must find its own user at the other one.
+TEST(LoopbackPeer, AConnectionFromThisProcessComesFromTheSameUser)
+{
+    if (ReadWholeFile("/proc/net/tcp").empty())
+        GTEST_SKIP() << "no socket table to read";
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+    // Port 0 lets the kernel choose a free one, which getsockname then tells.
+    sockaddr_in endpoint = Endpoint("127.0.0.1", 0);
+    socklen_t size = sizeof(endpoint);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&endpoint);
+    ASSERT_EQ(0, ::bind(listener.descriptor, address, size));
+    ASSERT_EQ(0, ::listen(listener.descriptor, 1));
+    ASSERT_EQ(0, ::getsockname(listener.descriptor, address, &size));
+    ASSERT_EQ(0, ::connect(client.descriptor, address, size));
+    const Socket accepted(::accept(listener.descriptor, nullptr, nullptr));
+    ASSERT_GE(accepted.descriptor, 0);
+    EXPECT_TRUE(LoopbackPeer::IsSameUser(accepted.descriptor));
+}
+
+TEST(LoopbackPeer, WithoutAPeerThereIsNoSameUser)
+{
+    const Socket unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(unconnected.descriptor, 0);
+    EXPECT_FALSE(LoopbackPeer::IsSameUser(unconnected.descriptor));
+    EXPECT_FALSE(LoopbackPeer::IsSameUser(-1));
+}
+
 }  // namespace
 }  // namespace Sonvia::Testing
